The tests for handing out the master key compare the delivered text with what `backup-key` prints, but they never use that text to open the vault. A key is only worth keeping if it does, so please prove it for `backup-key` and `rotate` with `--output`. Cover files and standard output, and lose the key file after each delivery. Cover a key shown after a failed write, a key printed by a development-mode rotation, and a secret added after the backup. The target matrix should also run `backup-key` without `--json`.

The matrix runs each command against each target and then decides what the secret should be. For `backup-key` it expects `key_before`, and for a rotating command it expects `key_after`. Both values come from asking the running daemon through `backup-key`. That shows the client and the daemon agree on 44 characters. It does not show that those characters, put back by a user who has lost the key file, open the vault.

That gap matters because restoring is the whole point of the output. If the daemon reported a key different from the one the vault is encrypted with, the comparison could still succeed, because both sides of it would come from the same wrong answer. Only a restart from the delivered text separates those two situations.

The same weakness shows in the test where the write fails after the rotation. It checks that the output contains "Here it is" and the text in `rotated`, and then the loop moves on. The development rotation test ends by checking `key_file` against `second` and the absence of `next`. There the daemon starts from the file it manages itself, not from a copy that a user kept.

I want one check that all of these share, so I am adding a helper, `expect_key_opens_vault`. It stops the daemon, removes `dev-master.key`, writes the given key followed by a line feed, sets the mode to 0600 and starts the daemon again. Then it reveals `K1` and expects `value-one`, and it asks for `backup-key` and expects the key it was given. The line feed matches the stored form, which is probably what the daemon writes itself.

An alternative is to restore through `QAVIX_DEV_MASTER_KEY`, since the fixture can change a variable between starts. I prefer the key file. The environment variable is a different source for the key, and rotation in that mode probably behaves differently, so the helper would leave the daemon in a state that later rotations in the same test cannot use. Replacing the file keeps the daemon in the mode under test, and a loop can go on rotating.

Another option is to restart inside the matrix after each accepted cell. I decide against it. The matrix counts audit records around refused commands, and extra starts and reveals between cells would make that harder to reason about. It would also mix the question of where the secret goes with the question of whether it works. A separate test, `DeliveredKeyOpensTheVault`, answers the second question on its own.

That test needs the same bash invocation as the matrix: a plain redirection for most targets, and `| cat` for `Target::StdoutToPipe`. Copying those lines would invite the two versions to drift apart, so I move them into `run_into` and have the matrix call it. The script, the argument order and the `QX_OUT` variable stay as they are, so the existing cells run exactly the same command.

The new test uses five targets: `NewPath`, `RegularFile`, `StdoutToFile`, `StdoutToPipe` and `LinkToStdout`. I leave out `Device` because it keeps nothing that could be read back, and the link to a file and the folder because those are refused. A small function, `kept_in`, says which file to read: `c.output` for the two file targets, and `c.captured` for the three that go to standard output. The test uses the commands without `--json`, so the captured file holds the key and nothing else.

Take `rotate --yes --output` with a new path. Under the present lines the key in the file is compared with `key_after`, and the cell ends after checks of the file's type and mode, the standard output and the number of entries in the folder. Under the new test the 44 characters are read from the file and must differ from `key_before`. The key file is then deleted and rewritten from them, and the restarted daemon must return `value-one` for `K1`. For `backup-key` the steps are the same, except that the text must equal `key_before`.

Adding the plain `backup-key` row to the matrix has one trap. The present code tests `cmd.args[1] == "--all"` for every accepted command. With `args` equal to `{"backup-key"}` there is no index 1, so that read would be undefined behaviour. The present `backup-key --json` row avoids it only because its second element is `--json`. I guard the comparison with `cmd.args.size() > 1`, after which the plain row falls through to `secret = key_before`. Its `json` and `rotates` fields keep their false defaults.

A backup is normally taken long before it is needed, so a second new test covers time passing. It writes the key to `keep.txt`, then adds `K2=value-two`, and only then restores from the older text. Both `K1` and `K2` have to come back. After that it rotates with `--json` into the same file, expects a `secret_count` of 2, checks that the new text differs from the first, and restores once more. I do not assert what happens when the outdated key is restored after a rotation, because I would have to guess at the daemon's answer.

In the failed-write loop I restore from `rotated` straight after the check that this text appears in the output. The key that the user sees on the screen is therefore the one being tried. The daemon itself runs outside the subshell that sets the file size limit, so it should restart normally. Since `backup-key` returns the same key afterwards, the value in `current` is still right for the next round.

At the end of the development rotation test I restore from `rotated.out`, the text printed by the rotation earlier in that test. This happens after both simulated crashes, so it shows that the printed key is still the valid one once the daemon has cleaned up. I check `next` again afterwards, because a restart from a replaced file should not leave a second key beside it.

The helper uses `ASSERT_` macros, and in a function these only leave the function itself. A daemon that fails to start would otherwise produce a chain of confusing follow-up failures, so the callers that continue with more work return when `HasFatalFailure()` is true. The cost is ten additional restarts in the loop over targets and a handful elsewhere, which seems reasonable for an integration test. The opening comment of the file also gains a mention of the restore check.

@@ -1,6 +1,7 @@
 // Where the commands that hand out a secret (reveal, reveal --all, backup-key,
-// rotate) put it with --output, and development-mode rotation, through the
-// real qavix and a development-mode daemon.
+// rotate) put it with --output, whether a key handed out this way opens the
+// vault again, and development-mode rotation, through the real qavix and a
+// development-mode daemon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,39 @@
     return !(t == Target::Device && cmd.rotates);  // the only key may not go where nothing keeps it
 }
 
+// Runs the client with --output naming the cell's target. Its standard output
+// goes to the captured file, through a pipe where the target asks for one.
+CommandResult run_into(TestDaemon& d, const Command& cmd, Target t, const Cell& c) {
+    std::vector<std::string> args{"-c",
+                                  t == Target::StdoutToPipe ? "\"$0\" \"$@\" | cat > \"$QX_OUT\""
+                                                            : "exec \"$0\" \"$@\" > \"$QX_OUT\"",
+                                  QAVIX_CLI_BIN};
+    for (const auto& a : cmd.args) args.push_back(a);
+    args.push_back("--output");
+    args.push_back(c.output.string());
+    d.set_env("QX_OUT", c.captured.string());
+    return d.run("/bin/bash", args);
+}
+
+// The file to read an accepted secret back from (a device keeps nothing).
+const fs::path& kept_in(Target t, const Cell& c) {
+    const bool at_output = t == Target::NewPath || t == Target::RegularFile;
+    return at_output ? c.output : c.captured;
+}
+
+// Loses the key file of a running daemon and starts it again with `key` in its
+// place, as a user with a backup would. K1 shows whether the vault opened.
+void expect_key_opens_vault(TestDaemon& d, const std::string& key) {
+    const fs::path key_file = d.data_dir() / "dev-master.key";
+    ASSERT_EQ(d.stop(), 0);
+    ASSERT_TRUE(fs::remove(key_file));
+    write_file(key_file, key + "\n");
+    ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+    ASSERT_TRUE(d.start()) << d.log();
+    EXPECT_EQ(d.cli({"reveal", "--yes", "K1"}).out, "value-one");
+    EXPECT_EQ(d.cli({"backup-key"}).out, key);
+}
+
 TEST(SecretOutput, OutputTargetMatrix) {
     TestDaemon d(key_file_daemon());
     ASSERT_TRUE(d.start());
@@ -105,6 +139,7 @@
         {"reveal", {"reveal", "--yes", "K1"}},
         {"reveal --all", {"reveal", "--all", "--yes"}},
         {"reveal --json", {"reveal", "--yes", "--json", "K1"}, true},
+        {"backup-key", {"backup-key"}},
         {"backup-key --json", {"backup-key", "--json"}, true},
         {"rotate", {"rotate", "--yes"}, false, true},
         {"rotate --json", {"rotate", "--yes", "--json"}, true, true},
@@ -121,15 +156,7 @@
             const std::size_t audit_before = d.audit_lines().size();
             const Cell c = prepare(t, d.root() / ("cell" + std::to_string(n++)));
 
-            std::vector<std::string> args{"-c",
-                                          t == Target::StdoutToPipe ? "\"$0\" \"$@\" | cat > \"$QX_OUT\""
-                                                                    : "exec \"$0\" \"$@\" > \"$QX_OUT\"",
-                                          QAVIX_CLI_BIN};
-            for (const auto& a : cmd.args) args.push_back(a);
-            args.push_back("--output");
-            args.push_back(c.output.string());
-            d.set_env("QX_OUT", c.captured.string());
-            auto r = d.run("/bin/bash", args);
+            auto r = run_into(d, cmd, t, c);
             const std::string out = read_file(c.captured);
 
             if (!accepted(cmd, t)) {
@@ -150,7 +177,7 @@
             ASSERT_EQ(r.exit_code, 0) << r.err;
             const std::string key_after = d.cli({"backup-key"}).out;
             std::string secret = "value-one";
-            if (cmd.args[1] == "--all") secret = "K1=\"value-one\"\n";
+            if (cmd.args.size() > 1 && cmd.args[1] == "--all") secret = "K1=\"value-one\"\n";
             if (cmd.args[0] == "backup-key") secret = key_before;
             if (cmd.rotates) {
                 EXPECT_NE(key_after, key_before);
@@ -194,6 +221,65 @@
     }
 }
 
+// A key that was handed out is worth keeping only if it opens the vault: after
+// each delivery the key file is lost, and the delivered copy takes its place.
+TEST(SecretOutput, DeliveredKeyOpensTheVault) {
+    TestDaemon d(key_file_daemon());
+    ASSERT_TRUE(d.start());
+    ASSERT_EQ(d.cli({"add", "K1=value-one"}).exit_code, 0);
+
+    const std::vector<Command> commands{
+        {"backup-key", {"backup-key"}},
+        {"rotate", {"rotate", "--yes"}, false, true},
+    };
+    const std::vector<Target> targets{Target::NewPath, Target::RegularFile, Target::StdoutToFile,
+                                      Target::StdoutToPipe, Target::LinkToStdout};
+    int n = 0;
+    for (const auto& cmd : commands) {
+        for (Target t : targets) {
+            SCOPED_TRACE(std::string(cmd.label) + " --output " + target_name(t));
+            const std::string key_before = d.cli({"backup-key"}).out;
+            const Cell c = prepare(t, d.root() / ("kept" + std::to_string(n++)));
+            auto r = run_into(d, cmd, t, c);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::string kept = read_file(kept_in(t, c));
+            ASSERT_EQ(kept.size(), 44u);
+            EXPECT_EQ(kept != key_before, cmd.rotates);
+            expect_key_opens_vault(d, kept);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A backup is taken long before it is needed: it also opens what was added
+// since, and the key of a later rotation opens everything in its turn.
+TEST(SecretOutput, KeptKeyOpensSecretsAddedLater) {
+    TestDaemon d(key_file_daemon());
+    ASSERT_TRUE(d.start());
+    ASSERT_EQ(d.cli({"add", "K1=value-one"}).exit_code, 0);
+    const fs::path keep = d.root() / "keep.txt";
+
+    auto backup = d.cli({"backup-key", "--output", keep.string()});
+    ASSERT_EQ(backup.exit_code, 0) << backup.err;
+    const std::string first = read_file(keep);
+    ASSERT_EQ(first.size(), 44u);
+    ASSERT_EQ(d.cli({"add", "K2=value-two"}).exit_code, 0);
+    expect_key_opens_vault(d, first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.cli({"reveal", "--yes", "K2"}).out, "value-two");
+
+    // The new key replaces the old one in the same file.
+    auto rotated = d.cli({"rotate", "--yes", "--json", "--output", keep.string()});
+    ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
+    EXPECT_TRUE(contains(rotated.out, "\"secret_count\":2")) << rotated.out;
+    const std::string second = read_file(keep);
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_NE(second, first);
+    expect_key_opens_vault(d, second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.cli({"reveal", "--yes", "K2"}).out, "value-two");
+}
+
 // The new key must land somewhere that keeps it: checked before the daemon is
 // asked, and when the write fails anyway, the key is shown on standard error.
 TEST(SecretOutput, RotationNeverLosesTheKey) {
@@ -225,6 +311,9 @@
         current = rotated;
         EXPECT_NE(r.out.find("Here it is"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find(rotated), std::string::npos) << r.out;
+        // Copied from there, it opens the vault.
+        expect_key_opens_vault(d, rotated);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -280,6 +369,10 @@
     EXPECT_EQ(d.cli({"reveal", "--yes", "K1"}).out, "value-one");
     EXPECT_EQ(read_file(key_file), second);
     EXPECT_FALSE(fs::exists(next));
+
+    // The key the rotation printed is still the one to keep after all this.
+    expect_key_opens_vault(d, rotated.out);
+    EXPECT_FALSE(fs::exists(next));
 }
 
 }  // namespace
